The daily kinetics tests repeat themselves. Six of them spell out the same starting day, 10000 m3 of river water held and 10000 m3 entering, as a row of positional arguments, so what differs between the tests is hard to spot. The two tests that check all nine reach concentrations each carry their own table pairing names, state values and expected numbers. State that shared day once and that pairing once, with each expected number still readable by its constituent. Test names, expected values and tolerances must stay as they are, and no check may be lost.

Six tests open with the same call, reach_day(10000.0f, kRiverWater, 10000.0f, kRiverWater), and one of those adds a fifth argument of 0.0f for the inflow temperature. The first and third arguments are both volumes, and the second and fourth are both concentrations. To see that two tests start from the same day, I have to compare four positional values. The real content of most of these tests is the line or two that follow, such as setting ch_algae_settling(1) to 2.0f or rch_flow_depth to 0.001f.

The second repetition is in the expectations. The test that transforms and mixes the water, and the one about thin populations, each list all nine concentrations. Each row pairs a text name, an accessor such as s->rch_orgn(1), and the number worked out by hand. The numbers are specific to each test, but the pairing of name and accessor is identical in both. A wrong accessor in one copy would be easy to overlook, because the other copy would still look right.

For the starting day I want a small function, river_day, that forwards to reach_day with the two volumes of 10000 m3 and kRiverWater on both sides. It takes only the inflow temperature, with 10.0f as its default. That is the temperature the comment on the first test gives for the entering water. The comment on river_day also states the useful consequence of equal volumes: the reach ends as half transformed water and half inflow, which is the mixing that several of the hand calculations rely on.

I keep reach_day itself. The thin population test holds a modified concentration set and receives 0.002f m3 of clean water, so it needs the general form. If the river values became defaults of reach_day, an inflow temperature alone could not be passed without writing the four arguments before it, and the routed inflow test needs exactly that. A separate, narrower function avoids the problem and leaves the general one alone.

A gtest fixture class would be another way to share the setup. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in Watqual2 would have to be converted, including those that do not start from the river day. It would also hide the state behind a member, whereas each test now creates its own s in plain view. A free function returning the same std::unique_ptr<ModelState> changes only the first line of each test.

I also considered letting the helper run watqual2 and return the finished state. That does not suit these tests, because most of them adjust one parameter between setting up and running. The oxygen uptake test additionally constructs TrappedFlags just before the call, so that only exceptions raised by watqual2 count. Running the kinetics inside the helper would need a callback for the adjustment and would widen what the flags cover. The explicit watqual2(*s) therefore stays in each test.

For the nine expectations, I put the worked numbers in a struct, WorkedConcentrations, with one double per constituent. A function, expect_concentrations, holds the single table of name, accessor and member, and passes it to expect_kinetics. The two tests then give only their numbers, through designated initializers such as .algae = 2.09740497. The headers this test includes already use C++20 features such as requires clauses and std::bit_cast, so designated initializers fit the language version.

The fixture header offers kConstituentNames and reach_conc, so a loop over a plain array of nine doubles would be shorter. I decide against it because the calls would become nine bare numbers in an order the reader has to know. Organic P and mineral P, or ammonium and nitrite, could then be swapped without any visible sign. With named members the label stays beside its number, and the compiler rejects designators that are out of declaration order. Conc9 is not suitable either, since it stores real, while the expected values are double literals today and should not be rounded before the comparison.

An omitted member deserves a thought. If somebody leaves out .nitrate, aggregate initialization sets it to 0.0. In the first test the reach is expected to hold 1.99131621 mg/L of nitrate, so the comparison with 0.0 fails and names nitrate. An omission therefore shows up as a failure unless the concentration really is about zero, and both current callers supply all nine members.

As an example of the setup, take the routed inflow test. Today it calls reach_day with the two volumes, the two concentration sets and 0.0f, and reach_day stores 0.0f in hyd_day(1, kInflow). Under the new form it calls river_day(0.0f), which passes the same five values on, so the same 0.0f is stored. The other five tests call river_day() and get 10.0f. The following line in that test, which sets rch_water_temp(1) to 0.0f, is untouched.

As an example of the checks, take organic N in the thin population test. Today the row compares s->rch_orgn(1) with 0.740024 under the name "organic N". With the helper, the test supplies .organic_n = 0.740024, and expect_concentrations builds a row with the same name, the same accessor and the same double. The row goes through the same expect_kinetics object, so its tolerance is identical. The algae floor of 1e-5 and the remaining seven numbers travel the same way.

The first test also checks three values that are not among the nine: the oxygen saturation, the water temperature and the chlorophyll-a. They stay in a direct expect_kinetics call ahead of the concentrations. The order in which failures would be reported shifts a little, because oxygen used to come second and now comes last. ValueCheck uses EXPECT_NEAR, which does not stop the test, so every value is still compared even when an earlier one fails.

Timing matters with these lists, because each row copies the state value when it is built. Both tests call watqual2(*s) before asking for the check, and expect_concentrations reads the accessors inside its own body, so it sees the state after the kinetics. The struct carries only constants and cannot capture a stale concentration. The helper takes a ModelState&, as the fixture functions do, and changes nothing in it.

The tests that look at one to three constituents keep their direct expect_kinetics lists. Pushing them through the struct would demand values nobody has worked out. The hand calculations in the comments remain true, since neither the water nor the numbers change. What has to hold afterwards is simple: the same tests under the same names, with twelve values compared in the first test and nine in the thin population test, against the same literals as now.

@@ -31,6 +31,38 @@
   return s;
 }
 
+// The day most tests start from: 10000 m3 of river water held and 10000 m3 of it entering at
+// `inflow_temp`, so that the reach ends as half transformed water and half inflow.
+std::unique_ptr<ModelState> river_day(real inflow_temp = 10.0f) {
+  return reach_day(10000.0f, kRiverWater, 10000.0f, kRiverWater, inflow_temp);
+}
+
+// The nine concentrations (mg/L) worked out for reach 1 at the end of a day.
+struct WorkedConcentrations {
+  double algae;
+  double organic_n;
+  double ammonium;
+  double nitrite;
+  double nitrate;
+  double organic_p;
+  double mineral_p;
+  double cbod;
+  double oxygen;
+};
+
+// Checks all nine concentrations that reach 1 holds now.
+void expect_concentrations(ModelState& s, const WorkedConcentrations& worked) {
+  expect_kinetics({{"algae", s.rch_algae(1), worked.algae},
+                   {"organic N", s.rch_orgn(1), worked.organic_n},
+                   {"ammonium", s.rch_nh4(1), worked.ammonium},
+                   {"nitrite", s.rch_no2(1), worked.nitrite},
+                   {"nitrate", s.rch_no3(1), worked.nitrate},
+                   {"organic P", s.rch_orgp(1), worked.organic_p},
+                   {"mineral P", s.rch_solp(1), worked.mineral_p},
+                   {"CBOD", s.rch_cbod(1), worked.cbod},
+                   {"oxygen", s.rch_do(1), worked.oxygen}});
+}
+
 // 10000 m3 of river water held, 10000 m3 of it entering at 10 degrees C. The held water
 // first goes through one day at 20 degrees C, worked by hand as in watqual_test.cpp but with
 // the self-shading not limited: extinction 1 + 0.03 x 100 + 0.054 x 100^0.66667 = 5.163413,
@@ -39,27 +71,27 @@
 // organic P 0.129, mineral P 0.152178. Then half of the mixture is that water and half the
 // inflow: algae (2.194810 + 2) / 2 = 2.097405, and so on; temperature (20 + 10) / 2 = 15.
 TEST(Watqual2, TransformsTheHeldWaterThenMixesItWithTheInflow) {
-  auto s = reach_day(10000.0f, kRiverWater, 10000.0f, kRiverWater);
+  auto s = river_day();
   watqual2(*s);
   expect_kinetics({{"oxygen saturation", s->oxygen_saturation, 9.09251697},
-                   {"oxygen", s->rch_do(1), 7.1867949},
                    {"water temperature", s->rch_water_temp(1), 15.0},
-                   {"algae", s->rch_algae(1), 2.09740497},
-                   {"chlorophyll-a", s->rch_chla(1), 0.104870249},
-                   {"CBOD", s->rch_cbod(1), 3.5},
-                   {"organic N", s->rch_orgn(1), 0.894},
-                   {"ammonium", s->rch_nh4(1), 0.522066196},
-                   {"nitrite", s->rch_no2(1), 0.144325199},
-                   {"nitrate", s->rch_no3(1), 1.99131621},
-                   {"organic P", s->rch_orgp(1), 0.1645},
-                   {"mineral P", s->rch_solp(1), 0.126088925}});
+                   {"chlorophyll-a", s->rch_chla(1), 0.104870249}});
+  expect_concentrations(*s, {.algae = 2.09740497,
+                             .organic_n = 0.894,
+                             .ammonium = 0.522066196,
+                             .nitrite = 0.144325199,
+                             .nitrate = 1.99131621,
+                             .organic_p = 0.1645,
+                             .mineral_p = 0.126088925,
+                             .cbod = 3.5,
+                             .oxygen = 7.1867949});
 }
 
 // An oxygen ratio of 3.4e38 for nitrite takes all the held water's oxygen (its floor 1e-5
 // mg/L) without forming the product; mixed half and half with the inflow's 7 mg/L it gives
 // (1e-5 + 7) / 2 mg/L.
 TEST(Watqual2, OxygenUptakeBeyondAnyWaterTakesAllTheOxygen) {
-  auto s = reach_day(10000.0f, kRiverWater, 10000.0f, kRiverWater);
+  auto s = river_day();
   s->wq_o2_no2_ox_rate = 3.4e38f;
   const TrappedFlags flags;
   watqual2(*s);
@@ -72,7 +104,7 @@
 // them settle, and with the respiration of 0.3 that is less than the 1 + 0.597405 of them the
 // day has, so 2 (1 + 0.597405 - 0.3 - 1) = 0.594810 stay, mixed (0.594810 + 2) / 2.
 TEST(Watqual2, AtMostAllAlgaeSettleInADay) {
-  auto s = reach_day(10000.0f, kRiverWater, 10000.0f, kRiverWater);
+  auto s = river_day();
   s->ch_algae_settling(1) = 2.0f;
   watqual2(*s);
   expect_kinetics({{"algae", s->rch_algae(1), 1.29740497}});
@@ -85,7 +117,7 @@
 // (0.776923 + 1) / 2 = 0.888462; organic P 0.2 + 0.03 x 0.3 / 1.3 - 0.08 = 0.126923, mixed
 // 0.163462.
 TEST(Watqual2, AlgaeRespireAndSettleAtMostTheAlgaeThereAre) {
-  auto s = reach_day(10000.0f, kRiverWater, 10000.0f, kRiverWater);
+  auto s = river_day();
   s->ch_algae_settling(1) = 2.0f;
   s->hru_solar_rad(1) = 0.0f;
   watqual2(*s);
@@ -111,15 +143,15 @@
   held[2] = 0.0f;
   auto s = reach_day(10000.0f, held, 0.002f, Conc9{});
   watqual2(*s);
-  expect_kinetics({{"oxygen", s->rch_do(1), 7.1790212},
-                   {"algae", s->rch_algae(1), 1e-5},
-                   {"CBOD", s->rch_cbod(1), 3.0},
-                   {"organic N", s->rch_orgn(1), 0.740024},
-                   {"ammonium", s->rch_nh4(1), 0.211704471},
-                   {"nitrite", s->rch_no2(1), 0.0411952359},
-                   {"nitrate", s->rch_no3(1), 2.05904526},
-                   {"organic P", s->rch_orgp(1), 0.1200045},
-                   {"mineral P", s->rch_solp(1), 0.170089682}});
+  expect_concentrations(*s, {.algae = 1e-5,
+                             .organic_n = 0.740024,
+                             .ammonium = 0.211704471,
+                             .nitrite = 0.0411952359,
+                             .nitrate = 2.05904526,
+                             .organic_p = 0.1200045,
+                             .mineral_p = 0.170089682,
+                             .cbod = 3.0,
+                             .oxygen = 7.1790212});
 }
 
 // The sediment oxygen demand acts only on a flow deeper than 0.001 m. At 0.001 m the held
@@ -131,7 +163,7 @@
 //     - 1.07 x 0.6 (1 - e^-4.2) 0.1 = 7.700133, mixed half and half with the inflow's 7:
 //   7.350066 (at 0.0011 m the bed would take 2 / 1.1 = 1.818 mg/L more).
 TEST(Watqual2, SedimentOxygenDemandOnlyAboveOneMillimetre) {
-  auto s = reach_day(10000.0f, kRiverWater, 10000.0f, kRiverWater);
+  auto s = river_day();
   s->rch_flow_depth = 0.001f;
   watqual2(*s);
   expect_kinetics({{"oxygen", s->rch_do(1), 7.35006648}});
@@ -154,7 +186,7 @@
 // run at 0.1 degrees C once its own temperature is 0, with the saturation of that water,
 // 14.579691 mg/L, and it mixes to (0.1 x 10000 + 0 x 10000) / 20000 = 0.05 degrees C.
 TEST(Watqual2, RoutedInflowCoolsTheReachTowardsZero) {
-  auto s = reach_day(10000.0f, kRiverWater, 10000.0f, kRiverWater, 0.0f);
+  auto s = river_day(0.0f);
   s->rch_water_temp(1) = 0.0f;
   watqual2(*s);
   expect_kinetics({{"oxygen saturation", s->oxygen_saturation, 14.5796913},
